The tests clone objects only through the calls that also awaken the result. The other way, in which InstantiateObject fills a remap and the caller runs AwakeAndActivateClonedObjects afterwards, has no coverage, so a wrong remap entry or a clone awakened too early would go unnoticed. Please cover that two-step path: which clone the remap gives for a source game object, its components and its child, where the clone is placed, and that awakening waits for the second call. Also check that clones receive the quit broadcast, and still receive it when their source is inactive.

InstantiatePlacesTheClone calls InstantiateObject with a source, a position and a rotation, and then checks the name of the result and its position (4, 5, 6). That overload hands back a finished clone. The header declares a second overload with a std::map<long, long> as its last parameter. It clones and places without awakening, and it fills the map with source to clone instance IDs. AwakeAndActivateClonedObjects takes that map and does the rest. A caller that uses the two calls separately relies on two promises: the map is right, and nothing is awakened before the second call.

The present lines cannot catch a break in either promise. InstantiatePlacesTheClone never receives a map, so a missing entry for a component would not show there. The probe component has a Quit method that records a name, but it notices nothing about AwakeFromLoad. If the overload with the remap awakened its clones right away, no check in these places would fail.

I split the coverage into two parts. The map and the placement need only ordinary engine components, so they fit the base fixture, next to InstantiatePlacesTheClone. The awakening needs a component that reports when it happens, and the broadcast needs one that takes kPlayerQuit. QuitRecorder already does the latter, so those cases belong to MessageEveryoneTest.

For the map I want a lookup that cannot fail in a confusing way. Using operator[] would insert a zero entry for a missing source and change the map under test, and at() would throw out of the test body. A small static function in the base fixture, CloneOf, uses find and returns null when the source has no entry. Otherwise it passes the mapped ID to Object::IDToPointer. A plain EXPECT_EQ against the expected object then reports a missing entry as a null pointer. The mapped values are long while IDToPointer takes an int, so the function casts to SInt32 explicitly.

The first case builds a small hierarchy. Ball gets a Rigidbody and the local position (1, 2, 3). Spot gets a BoxCollider, becomes Ball's child and then takes the local position (0, 1, 0). The order matters, because SetParent keeps the world position by default and would rewrite a local position that was set earlier. With the assignment after SetParent, the expected local value is exactly what was written.

Ball is then instantiated at (4, 5, 6) with an empty map. With the new case, CloneOf for Ball must give the returned object, and CloneOf for each of Ball's components must give the component at the same index of the clone. The clone's Transform must have one child, which CloneOf must give for Spot's Transform, and that child's game object must be the one given for Spot. An implementation that recorded only the root would pass InstantiatePlacesTheClone today and would fail at the first component here.

The positions are checked before the second call, because the overload promises to place the clone itself. The clone's Transform must report (4, 5, 6), its child must still have the local position (0, 1, 0), and Ball must still be at (1, 2, 3). I compare the child's local position instead of its world position, since the local value is a plain copy and involves no matrix or quaternion arithmetic. Exact comparison is therefore safe.

After AwakeAndActivateClonedObjects, both the clone and its child must be active. I do not assert what IsActive returns between the two calls. ClearActiveBitHack suggests that clones are inactive in that interval, but whether it runs in the first call or at the start of the second still has to be checked. A test should not fix a detail that the header leaves open.

For the awakening, QuitRecorder gets an AwakeFromLoad override that increments awakeCalls and then calls Behaviour::AwakeFromLoad, so its enabled state is still evaluated as before. MonoBehaviour in the test support counts in the same way. I could have used that class, but it would bring the fake script host into a test that has nothing to do with scripts. The counter is an ordinary member, unlike received and onQuit, because the test has to tell the source's count from the clone's. It also needs no reset between tests.

The awakening case instantiates the recorder component itself and not its game object. The returned object must be the one that the map gives for that recorder, which covers a component as the starting point. At that moment the clone's awakeCalls must be 0 and IsAddedToManager must be false, because a behaviour joins its manager when it is awakened or activated. The counter takes no part in serialization, so the clone starts from 0 whatever the source has reached.

Once AwakeAndActivateClonedObjects has run, awakeCalls must be at least 1 and IsAddedToManager must be true. I ask for at least 1 because the header does not promise a single call. The source's count is stored beforehand and must be unchanged at the end, which guards against awakening the wrong side of the map. A quit broadcast must then reach both game objects. I take the clone's expected name from GetName, so this case does not depend on where the suffix is appended.

The broadcast also deserves a case with CloneObject, where the name is known. A listener A and its clone must give A and A(Clone) after one Quit. Then received is cleared and the source is deactivated, and a second Quit must give only A(Clone). This shows that the clone has its own active state and its own place among the messaged objects, which ActiveGameObjectsAreMessaged does not touch because all its listeners are made separately.

Both messaging cases add a Transform to the source by name. Make creates a game object without components, and placing a clone works through its Transform, so I prefer not to depend on how InstantiateObject treats a game object that lacks one. Should the recorder's requirements ever bring a Transform along, the extra call would simply be refused with null, and the test would still hold.

Cleanup follows the fixture's existing rule. Keep records the root clone, and TearDown destroys it. A parent takes its children with it, so the cloned child needs no entry of its own. In the component case I keep the game object that owns the returned recorder, not the recorder, because Keep casts to GameObject without a check. Outside the tests themselves, the map header has to be included and the description at the top has to mention the awakening counter and CloneOf. The engine code stays as it is, since these cases only pin down what its headers already state.

@@ -3,7 +3,8 @@
  * components under the requirement rules. The fixtures build on GameObjectUtilityTest, which
  * records the instance IDs of what a test makes and destroys the survivors in TearDown.
  * ScriptedTest adds a fake script host for script components, and MessageEveryoneTest works with a
- * probe component that records the quit message and can run a handler. Refusals are checked
+ * probe component that records the quit message, counts its awakenings and can run a handler.
+ * CloneOf tells which clone a remap gives for a source object. Refusals are checked
  * through the returned null or false together with the error text, which a caller may leave out.
  * RegisterGameObjectUtilityTestClasses has to run before the probe component can be added.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using Krelo::Component;
 using Krelo::GameObject;
@@ -63,6 +65,12 @@
     {
         m_Made.push_back(object->GetInstanceID());
         return *static_cast<GameObject*>(object);
+    }
+    // The clone that a remap gives for a source object; null when the source has no entry.
+    static Object* CloneOf(std::map<long, long> const& remap, Object const& source)
+    {
+        std::map<long, long>::const_iterator entry = remap.find(source.GetInstanceID());
+        return entry != remap.end() ? Object::IDToPointer(static_cast<SInt32>(entry->second)) : nullptr;
     }
 
     std::vector<SInt32> m_Made;
@@ -373,6 +381,46 @@
     EXPECT_EQ(Vector3f(4, 5, 6), transform->GetPosition());
 }
 
+TEST_F(GameObjectUtilityTest, RemapGivesTheCloneOfEachSource)
+{
+    GameObject& ball = Make("Ball");
+    AddComponent(ball, "Rigidbody", nullptr);
+    Transform* ballTransform = ball.QueryComponent<Transform>();
+    ballTransform->SetLocalPosition(Vector3f(1, 2, 3));
+    GameObject& child = Make("Spot");
+    AddComponent(child, "BoxCollider", nullptr);
+    Transform* childTransform = child.QueryComponent<Transform>();
+    // The local position is set last, because SetParent keeps the world position.
+    childTransform->SetParent(ballTransform);
+    childTransform->SetLocalPosition(Vector3f(0, 1, 0));
+
+    std::map<long, long> remap;
+    Object* made = InstantiateObject(ball, Vector3f(4, 5, 6), Quaternionf::identity(), remap);
+    ASSERT_NE(nullptr, made);
+    GameObject& clone = Keep(made);
+    ASSERT_NE(&clone, &ball);
+    EXPECT_EQ(&clone, CloneOf(remap, ball));
+    ASSERT_EQ(ClassList(ball), ClassList(clone));
+    for (int i = 0; i < clone.GetComponentCount(); i++)
+        EXPECT_EQ(clone.GetComponentAtIndex(i), CloneOf(remap, *ball.GetComponentAtIndex(i)));
+
+    Transform* cloneTransform = clone.QueryComponent<Transform>();
+    ASSERT_EQ(1, cloneTransform->GetChildrenCount());
+    Transform* cloneChild = cloneTransform->GetChild(0);
+    ASSERT_NE(nullptr, cloneChild);
+    EXPECT_EQ(cloneChild, CloneOf(remap, *childTransform));
+    EXPECT_EQ(&cloneChild->GetGameObject(), CloneOf(remap, child));
+
+    // The clone is in its place before it is awakened, and the source has not moved.
+    EXPECT_EQ(Vector3f(4, 5, 6), cloneTransform->GetPosition());
+    EXPECT_EQ(Vector3f(0, 1, 0), cloneChild->GetLocalPosition());
+    EXPECT_EQ(Vector3f(1, 2, 3), ballTransform->GetLocalPosition());
+
+    AwakeAndActivateClonedObjects(remap);
+    EXPECT_TRUE(clone.IsActive());
+    EXPECT_TRUE(cloneChild->GetGameObject().IsActive());
+}
+
 TEST_F(GameObjectUtilityTest, InactiveGameObjectsAreNeitherFoundNorMessaged)
 {
     GameObject& on = Make("On");
@@ -399,6 +447,13 @@
 public:
     REGISTER_DERIVED_CLASS(QuitRecorder, Behaviour)
     explicit QuitRecorder(ObjectCreationMode mode) : Behaviour(mode) {}
+    // Counted per component and not serialized, so a clone starts at 0 whatever its source has.
+    int awakeCalls = 0;
+    void AwakeFromLoad(AwakeFromLoadMode mode) override
+    {
+        awakeCalls++;
+        Behaviour::AwakeFromLoad(mode);
+    }
     void Quit()
     {
         // The name is copied before the handler runs, because the handler may destroy game
@@ -472,6 +527,47 @@
     Make("Silent");
     Quit();
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Sorted(probe::QuitRecorder::received));
+}
+
+TEST_F(MessageEveryoneTest, ClonesAreMessagedOnTheirOwn)
+{
+    GameObject& source = Listener("A");
+    AddComponent(source, "Transform", nullptr);
+    Keep(CloneObject(source));
+    Quit();
+    EXPECT_EQ((std::vector<std::string>{"A", "A(Clone)"}), Sorted(probe::QuitRecorder::received));
+
+    // The clone has an active state of its own.
+    probe::QuitRecorder::received.clear();
+    source.Deactivate(Krelo::kDeactivateNormal);
+    Quit();
+    EXPECT_EQ((std::vector<std::string>{"A(Clone)"}), probe::QuitRecorder::received);
+}
+
+TEST_F(MessageEveryoneTest, ClonesWithARemapWaitForTheirAwakening)
+{
+    GameObject& source = Listener("A");
+    AddComponent(source, "Transform", nullptr);
+    probe::QuitRecorder* recorder = source.QueryComponent<probe::QuitRecorder>();
+    ASSERT_NE(nullptr, recorder);
+    int const sourceAwakeCalls = recorder->awakeCalls;
+
+    std::map<long, long> remap;
+    Object* made = InstantiateObject(*recorder, Vector3f(4, 5, 6), Quaternionf::identity(), remap);
+    ASSERT_NE(nullptr, made);
+    ASSERT_TRUE(made->IsDerivedFrom(ClassID(QuitRecorder)));
+    EXPECT_EQ(made, CloneOf(remap, *recorder));
+    probe::QuitRecorder* cloned = static_cast<probe::QuitRecorder*>(made);
+    GameObject& clone = Keep(&cloned->GetGameObject());
+    EXPECT_EQ(0, cloned->awakeCalls) << "awakening is left to the caller";
+    EXPECT_FALSE(cloned->IsAddedToManager());
+
+    AwakeAndActivateClonedObjects(remap);
+    EXPECT_GE(cloned->awakeCalls, 1);
+    EXPECT_TRUE(cloned->IsAddedToManager());
+    EXPECT_EQ(sourceAwakeCalls, recorder->awakeCalls) << "only the clones are awakened";
+    Quit();
+    EXPECT_EQ(Sorted({"A", clone.GetName()}), Sorted(probe::QuitRecorder::received));
 }
 
 TEST_F(MessageEveryoneTest, HandlerDestroyingOtherGameObjects)
